The host server tests in `ServerTest` only ever talk to zorvapat.exe one request at a time, each answer read before the next request goes out. `ZorvaneServer` also lets a client send several requests in one write and read the answers in turn, and these tests do not exercise that against the real executable. We want coverage that batched requests answer exactly as single ones do. It should include row reads, the patient walk, two objects used side by side, a refused request inside a batch, and answers left unread when another call is made.

The fixture's `column` helper asks for `rowcount` and then collects the values of an attribute row by row, each through its own `call`. Every `call` waits for its answer, so the server never has a second frame waiting while it works on the first. The places I look at in the tests of the patient list, the patient attributes and the vaccinations follow the same pattern, with `call` and `error_of` as the only ways to reach the server.

The client class offers more than that. `ZorvaneServer::send` writes the frames of several calls at once, `answer` reads the next owed answer, and `owed` tells how many are outstanding. Its header promises that the server answers one frame after another, in order. It also promises that a `call` made while answers are owed reads and drops them first. These promises depend on zorvapat.exe as much as on the client, because the executable has to split several frames out of one read and keep its state straight between them. The client may have tests of its own elsewhere, but that still has to be checked, and in any case the practice database with its current patient, current rows and options is the right place to test the server's side.

The kind of failure I want to catch is specific. Many requests of this host depend on state left by the one before: `skip` moves the current patient, `setrow` moves the current row, and `select_single` replaces the selection. If a batch were served out of order, or a frame were lost after an error, single calls would never show it, while the program that batches them would get the value of the wrong row or patient.

I start with a small vocabulary in the fixture. A `Request` owns its name and its arguments. The reason is that `ZorvaneServer::Call` holds a `string_view` and a reference to the argument vector, so building it directly from braced temporaries in a test invites a dangling reference. `send_all` takes a vector of `Request`, builds the `Call` objects that point into it, and sends them while the requests are still alive. It also checks that `owed()` equals the number of requests right after the write.

On top of that, `answers` sends a batch, reads one answer per request and checks that nothing is owed at the end. It is meant for batches where no request is refused, because an error answer raises from `answer()` and would end the test, which is the right outcome there. For a batch with an expected error, `expect_refusal` reads one answer, fails if it is a normal text, and checks that `server_lost()` is false. It mirrors what `error_of` does for a single call, but on an answer that is already owed.

For the row reads I consider switching `column` to the batched form altogether. That would be shorter, but it would remove the call-by-call reading that the existing expectations rest on, and a failure would no longer say which way of talking is at fault. So `column` keeps its loop and its return value, and then reads the same rows again in one write and compares. Each caller of `column`, directly or through `load`, thereby checks both ways at no cost in its own lines.

The second pass of `column` sends a `setrow` and a `leggi_attributo` for each row, so the values sit at the odd positions of the answers: positions 1, 3 and 5 for three rows. With three values such as "S01", "" and "", the loop over `call` gives "S01,,". The batched pass gathers the same three texts and joins them to "S01,," as well. If the server served the reads before the `setrow` requests, they would all come from the last row, which the first pass leaves current, and the text would be ",," instead.

An object with no rows needs care. The loop then yields an empty text, and the batched pass would have an empty list to send. The header says nothing about a write of zero calls, so I do not want the tests to rest on it. The second pass runs only when `rows` is above zero, and the empty text is returned as before.

The patient list gets its whole walk in one write: `carica`, a read of the first patient, then four pairs of `skip` and read. That is ten answers, and the expected vector spells them out: "5", "P03", then an empty answer before each of "P02", "P10", "P04" and "P01". The current lines get there with separate round trips, so they cannot tell whether `carica` has taken effect by the time a read sent along with it is served. The new batch can, because the test section before it ends past the last patient, where no patient is current.

After that walk the last patient is current, so a further batch of `skip` and a read checks the end of the list. Today `error_of("skip")` is followed by a separate read that answers empty. In the batch the first answer must be a refusal and the second an empty text, which shows that the error uses up exactly one answer and that the read after it is still served.

The patient attributes test gets the same idea with `select_single`. The batch selects P01, reads the id, tries P99, reads again, selects P01 once more and reads a third time. The answers have to be "", "P01", an error, "", "" and "P01". The fourth answer is the important one: if the failed select were skipped without clearing the selection, it would be "P01". I come back to P01 rather than to some other patient because its successful select is already known to answer an empty text.

For the vaccination objects I interleave two handles in one write. `v` is set to row 2 and `iv` to row 1 before either is read, then `codice_no_vax` of `v` must be "RIF1" and the risk category of `iv` must be "S01". The preceding `column` calls leave both objects on row 3, so an ignored `setrow` would give an empty text in either place. I do not state what `setrow` itself answers, since none of the lines I work from pins that text.

The last piece is a new test for owed answers that nobody reads. It sends three `set_opzione` requests with an unknown member among them, then calls `get_opzione` without reading anything. The result must be "058090", the later of the two values stored for `macchina`, and the error of the unknown member must not surface, because the header says that dropping raises only when the server is lost. A second round sends three reads for `macchina`, takes one answer, and then calls for `utente`. The `call` must give "001001", whereas a leftover answer would give "058090", so the two cases cannot be confused.

I leave out one tempting case, a server that ends in the middle of a batch. Whether the answers before the fatal frame reach the client probably depends on when the server flushes its output, and I have no promise to lean on there. What the tests should pin down is limited to what the client's header states and what single calls already establish: order, state carried from one request to the next, an error confined to its own answer, and the dropping of unread answers. No production code has to change for any of this.

@@ -18,6 +18,42 @@
 
 class ServerTest : public PracticeTest {
  protected:
+  // One request of a batch. It owns its arguments, which ZorvaneServer::Call only refers to.
+  struct Request {
+    std::string name;
+    std::vector<std::string> args;
+  };
+
+  // Sends the requests in one write; their answers are then owed, in the same order.
+  static void send_all(platform::ZorvaneServer& server, const std::vector<Request>& requests) {
+    std::vector<platform::ZorvaneServer::Call> calls;
+    for (const Request& request : requests)
+      calls.push_back({request.name, request.args});
+    server.send(calls);
+    EXPECT_EQ(server.owed(), requests.size());
+  }
+
+  // The answers of requests sent in one write, none of which may be refused.
+  static std::vector<std::string> answers(platform::ZorvaneServer& server,
+                                          const std::vector<Request>& requests) {
+    send_all(server, requests);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < requests.size(); ++i)
+      texts.push_back(server.answer());
+    EXPECT_EQ(server.owed(), 0u);
+    return texts;
+  }
+
+  // Reads the next owed answer, which must be an error of a server that goes on serving.
+  static void expect_refusal(platform::ZorvaneServer& server) {
+    try {
+      std::string result = server.answer();
+      ADD_FAILURE() << "answered \"" << result << "\" instead of an error";
+    } catch (const platform::ZorvaneServerError& e) {
+      EXPECT_FALSE(e.server_lost()) << e.what();
+    }
+  }
+
   // The values of one attribute over every row of a loaded object, joined by ",".
   std::string column(const std::string& handle, const std::string& attribute) {
     int rows = std::stoi(call("call_method_pipe", {handle, "rowcount", ""}));
@@ -27,6 +63,19 @@
       if (row > 1)
         values += ",";
       values += call("call_method_pipe", {handle, "leggi_attributo", attribute});
+    }
+    // The same rows read again in one write must give the same values.
+    if (rows > 0) {
+      std::vector<Request> requests;
+      for (int row = 1; row <= rows; ++row) {
+        requests.push_back({"call_method_pipe", {handle, "setrow", std::to_string(row)}});
+        requests.push_back({"call_method_pipe", {handle, "leggi_attributo", attribute}});
+      }
+      const std::vector<std::string> answered = answers(server(), requests);
+      std::string batched;
+      for (size_t i = 1; i < answered.size(); i += 2)
+        batched += (i > 1 ? "," : "") + answered[i];
+      EXPECT_EQ(batched, values) << attribute;
     }
     return values;
   }
@@ -99,6 +148,25 @@
   // Past the end of the list no patient is current, not the last one.
   error_of("skip");
   EXPECT_EQ(call("leggi_attributo", {"id_paziente_zd"}), "");
+
+  // The whole walk in one write: the load, the first patient, then a skip before each other one.
+  const Request read_id = {"leggi_attributo", {"id_paziente_zd"}};
+  std::vector<Request> walk = {
+      {"carica",
+       {"titolare=U000001|alla_data=2016-01-31|tipo_di_convenzione=S|non_deceduti|non_revocati",
+        "alfabetico"}},
+      read_id};
+  for (int i = 0; i < 4; ++i) {
+    walk.push_back({"skip", {}});
+    walk.push_back(read_id);
+  }
+  const std::vector<std::string> expected = {"5", "P03", "", "P02", "",
+                                             "P10", "", "P04", "", "P01"};
+  EXPECT_EQ(answers(server(), walk), expected);
+  // The refused skip past the end takes one answer; the read sent with it is still served.
+  send_all(server(), {{"skip", {}}, read_id});
+  expect_refusal(server());
+  EXPECT_EQ(server().answer(), "");
 
   // Without the date every death and revocation excludes.
   EXPECT_EQ(call("carica", {"titolare=U000001|non_deceduti|non_revocati", "alfabetico"}), "6");
@@ -156,6 +224,20 @@
   // a patient that cannot be found leaves none current, not the one before
   EXPECT_EQ(call("leggi_attributo", {"id_paziente_zd"}), "");
   EXPECT_EQ(call("leggi_attributo", {"cognome"}), "");
+
+  // In one write too, a refused select clears the patient for the read after it, and the next
+  // select works again.
+  const Request select = {"select_single", {hex_key("P01")}};
+  const Request read_id = {"leggi_attributo", {"id_paziente_zd"}};
+  send_all(server(),
+           {select, read_id, {"select_single", {hex_key("P99")}}, read_id, select, read_id});
+  EXPECT_EQ(server().answer(), "");
+  EXPECT_EQ(server().answer(), "P01");
+  expect_refusal(server());
+  EXPECT_EQ(server().answer(), "");
+  EXPECT_EQ(server().answer(), "");
+  EXPECT_EQ(server().answer(), "P01");
+  EXPECT_EQ(server().owed(), 0u);
 }
 
 TEST_F(ServerTest, VaccinationFilters) {
@@ -205,6 +287,16 @@
   // row.
   EXPECT_EQ(column(iv, "codice_zd_categoria_rischio_vaccino_sani"), "S01,,");
   EXPECT_EQ(column(iv, "attributo_ignoto"), ",,");
+
+  // Both objects in one write: each keeps its own current row. Before it both stand on row 3.
+  const std::vector<std::string> mixed = answers(
+      server(),
+      {{"call_method_pipe", {v, "setrow", "2"}},
+       {"call_method_pipe", {iv, "setrow", "1"}},
+       {"call_method_pipe", {v, "leggi_attributo", "codice_no_vax"}},
+       {"call_method_pipe", {iv, "leggi_attributo", "codice_zd_categoria_rischio_vaccino_sani"}}});
+  EXPECT_EQ(mixed[2], "RIF1");
+  EXPECT_EQ(mixed[3], "S01");
 
   // With 3 rows, setrow accepts only 1 to 3; 0, 4 and a non-number are errors.
   error_of("call_method_pipe", {v, "setrow", "0"});
@@ -345,6 +437,26 @@
   EXPECT_EQ(other->call("get_opzione", {"utente", "codice_comune_ambulatorio"}), "001001");
 }
 
+// A call made while answers are owed drops them unread, an error among them
+// included; the requests they belong to have been served all the same.
+TEST_F(ServerTest, CallDropsOwedAnswersOfRequestsThatWereServed) {
+  const Request of_machine = {"get_opzione", {"macchina", "codice_comune_ambulatorio"}};
+  const Request of_user = {"get_opzione", {"utente", "codice_comune_ambulatorio"}};
+  send_all(server(), {{"set_opzione", {"macchina", "codice_comune_ambulatorio", "058091"}},
+                      {"membro_inesistente", {}},
+                      {"set_opzione", {"utente", "codice_comune_ambulatorio", "001001"}},
+                      {"set_opzione", {"macchina", "codice_comune_ambulatorio", "058090"}}});
+  EXPECT_EQ(call(of_machine.name, of_machine.args), "058090");
+  EXPECT_EQ(server().owed(), 0u);
+
+  // With one answer of three read, the call drops the other two and gets its own.
+  send_all(server(), {of_machine, of_machine, of_machine});
+  EXPECT_EQ(server().answer(), "058090");
+  EXPECT_EQ(server().owed(), 2u);
+  EXPECT_EQ(call(of_user.name, of_user.args), "001001");
+  EXPECT_EQ(server().owed(), 0u);
+}
+
 TEST_F(ServerTest, ExecutableCarriesItsVersionMarker) {
   // Reads the whole executable. Exactly one FILEVERSION= must appear, followed by the version and
   // padded with NUL bytes to 48 bytes in all.
